The bucket puzzle tests follow one hand-written line of play on a single set of buckets, so most boards a player can reach are never poured from, and neither are buckets that start with energy in several of them. Several checks also look at the picture of one bucket and ignore its neighbours. Check every pour from every reachable unsolved board, on the standard buckets and on a second set, against pouring rules stated independently of the puzzle. Cover fills, fill pictures, numbers, door openings and the stored board, and also cover solving after a reset.

The main test walks through a table of moves, each with the fills expected after it. The table is a good worked example, but it is one path. A mistake in the amount poured that shows only between two particular buckets, or only when the target is partly full, passes unnoticed if the path never meets that situation.

The puzzle is small enough to check completely. With capacities 8, 5 and 3 and 8 units in total, the boards reachable from 8, 0, 0 are exactly those with some bucket full or empty, which makes 16. Each board has six ordered pairs of different buckets to pour between. Leaving out the solved board, that is 90 pours, which a test can play through real clicks.

To judge them, the test needs its own statement of the rules. I write the buckets as a list of `Vessel` values with capacity, initial fill and goal, and `Poured` answers the fills after one pour: the smaller of what the source holds and what the target has room for. `ShortestRoutes` is a breadth-first search over that function, so it gives both the set of reachable boards and the fewest pours to each.

I do not want the expected results to come from the puzzle's own `Transfer` or `AllAtGoal`, because a wrong rule would then agree with itself. The opposite risk is that my model is wrong. The table guards against that: before each hand-written move is played, the loop compares `Poured` with the fills written in the row. Its last row, for example, pours bucket 1 into bucket 2 and expects 1, 4, 3.

The alternative is to extend the table by hand. Ninety rows of fills would be hard to read and easy to get wrong, and a second set of buckets would need them all over again. The search keeps the description of a board set down to one line, and `Commands` turns the same description into the script. The standard script therefore keeps its values 8/8/4, 5/0/4 and 3/0/0, and script and model cannot drift apart.

The search does not pour onward from a board at its goals. The puzzle's header says that the buckets go inert once the doors open, so a further pour there follows a different rule. `CheckEveryPour` skips that board as a starting point for the same reason. It still reaches the goals from every neighbouring board.

Each pour starts in a popup of its own, opened from a saved board. One long walk through a single popup would need a route between boards, and a failure early on would spoil everything after it. The existing case of saved boards already sets the stored progress, opens the popup, removes it and updates once, so I repeat that sequence. It also lets me compare the stored words after every pour at no extra cost.

Take the board 4, 1, 3 with a pour from bucket 2 into bucket 1. Bucket 1 has room for 4, so all 3 units move and the result is 4, 4, 0, which is solved. The table's route arrives from 1, 4, 3 instead, so this second way into the goals is not played today. With the exhaustive check it is, and the test expects fills 4, 4, 0, an open count of 2 and the same three words stored on leaving.

The open count of 2 deserves a word. Both buckets of a pour report when their fills have animated, and both fills have changed before either reports, so each finds every bucket at its goal. This holds for any pour that solves the board, because both of its ends are then at their goals. Every other pour must leave the count at 0.

The second example is the saved vector 99, 0xFFFFFFFF, 2, which comes back as 8, 0, 2. The present loop checks after the animation that bucket 0 is clipped at 80 - 10 * 8, which is 0, and says nothing about the pictures of the others. `ExpectShown` also requires bucket 1 to be clipped at 80 and bucket 2 at 80 - 26 * 2, which is 28, with the numbers on frames 8, 0 and 2. The same helper widens the checks after a reset and after a fill script that ends at once.

The unit of a fill picture is the image height divided by the capacity in whole pixels, so a full bucket of 3 is clipped at 2 and not at 0. The helper uses the same integer division. The numbers picture has nine frames in this fixture, so both sets stay at capacities of 8 or less, where the frame equals the fill. A larger bucket is a separate matter that the helper does not try to describe.

For the second set I choose capacities 7, 4 and 3, starting 0, 4, 3 with goals 2, 2, 3. It begins with the largest bucket empty and two full, and no bucket is empty at the goals. Following the pours by hand gives 14 reachable boards, with the goals six pours away. The tests state both 16 and 14, so a search that stops early cannot quietly shrink the coverage.

The reset gets a case that continues into a solution. Three pours of the shortest route lead to 6, 2, 0, the reset returns 8, 0, 0, and the full route of seven pours follows. The doors must still be closed before each pour and open after the last. Leaving then stores 4, 4, 0, since the header says that the board is saved while the puzzle is still playing, and opened doors alone do not complete it.

In the cottage's well I keep the seven written pours, because they document a solution to the sample content. I read capacities, initial fills and goals from the buckets, and each pour is now compared with the model as it happens, so a failure names the pour where play went wrong. I do not claim that seven is the minimum there, since that depends on the content's capacities, which would still have to be checked.

@@ -1,5 +1,6 @@
 // The bucket puzzle on a small well of its own: three buckets of 8, 5 and 3 starting 8, 0, 0
-// with the goals 4, 4, 0, played by clicks on their buttons through the widget manager.
+// with the goals 4, 4, 0 (and a second set of buckets), played by clicks on their buttons
+// through the widget manager and checked against the pouring rules as this file states them.
 #include "game/minigames/BucketPuzzle.h"
 
 #include "game/minigames/Bucket.h"
@@ -7,7 +8,11 @@
 #include "game/minigames/PuzzleCels.h"
 #include "tests/game/minigames/MinigameTestSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -45,6 +50,29 @@
            std::to_string(initial) + "' goal='" + std::to_string(goal) + "'/>";
 }
 
+// One bucket as the script describes it.
+struct Vessel {
+    int capacity, initial, goal;
+};
+using Vessels = std::vector<Vessel>;
+
+// The bucket commands of these vessels, vessel i on the objects of bucket i.
+std::string Commands(const Vessels& vessels) {
+    std::string commands;
+    int i = 0;
+    for (const Vessel& vessel : vessels)
+        commands += BucketCommand(i++, vessel.capacity, vessel.initial, vessel.goal);
+    return commands;
+}
+
+// The vessels as an open puzzle has read them.
+Vessels VesselsOf(const BucketPuzzle* puzzle) {
+    Vessels vessels;
+    for (const Bucket* bucket : puzzle->GetBuckets())
+        vessels.push_back({bucket->GetCapacity(), bucket->GetInitial(), bucket->GetGoal()});
+    return vessels;
+}
+
 std::vector<int> Fills(const BucketPuzzle* puzzle) {
     std::vector<int> fills;
     for (const Bucket* bucket : puzzle->GetBuckets())
@@ -52,8 +80,86 @@
     return fills;
 }
 
-const std::string kStandard =
-    BucketCommand(0, 8, 8, 4) + BucketCommand(1, 5, 0, 4) + BucketCommand(2, 3, 0, 0);
+// The rules of the puzzle, stated apart from its own code. A board is one fill per vessel.
+struct PourMove {
+    int from, to;
+};
+
+std::vector<int> Initials(const Vessels& vessels) {
+    std::vector<int> fills;
+    for (const Vessel& vessel : vessels)
+        fills.push_back(vessel.initial);
+    return fills;
+}
+
+std::vector<int> Goals(const Vessels& vessels) {
+    std::vector<int> fills;
+    for (const Vessel& vessel : vessels)
+        fills.push_back(vessel.goal);
+    return fills;
+}
+
+// The board after a pour: what the source holds moves as far as the target has room.
+std::vector<int> Poured(const Vessels& vessels, std::vector<int> board, const PourMove& pour) {
+    const int moved = std::min(board[pour.from], vessels[pour.to].capacity - board[pour.to]);
+    board[pour.from] -= moved;
+    board[pour.to] += moved;
+    return board;
+}
+
+// Every ordered pair of different vessels.
+std::vector<PourMove> EveryPour(const Vessels& vessels) {
+    const int count = static_cast<int>(vessels.size());
+    std::vector<PourMove> pours;
+    for (int from = 0; from < count; ++from)
+        for (int to = 0; to < count; ++to)
+            if (from != to) pours.push_back({from, to});
+    return pours;
+}
+
+// Every board that pours reach from the initial one, with the fewest pours that lead to it.
+// Nothing is poured on from the goals: the buckets are inert there.
+std::map<std::vector<int>, std::vector<PourMove>> ShortestRoutes(const Vessels& vessels) {
+    const std::vector<int> goals = Goals(vessels);
+    std::map<std::vector<int>, std::vector<PourMove>> routes;
+    routes[Initials(vessels)] = {};
+    std::deque<std::vector<int>> waiting;
+    waiting.push_back(Initials(vessels));
+    while (!waiting.empty()) {
+        const std::vector<int> board = waiting.front();
+        waiting.pop_front();
+        if (board == goals) continue;
+        for (const PourMove& pour : EveryPour(vessels)) {
+            const std::vector<int> next = Poured(vessels, board, pour);
+            if (routes.count(next) != 0) continue;
+            std::vector<PourMove> route = routes[board];
+            route.push_back(pour);
+            routes[next] = std::move(route);
+            waiting.push_back(next);
+        }
+    }
+    return routes;
+}
+
+// The board as the universe stores it.
+MinigameProgress Stored(const std::vector<int>& board) {
+    return MinigameProgress(board.begin(), board.end());
+}
+
+// Every bucket's fill picture and numbers show this board, its animations through.
+void ExpectShown(const BucketPuzzle* puzzle, const Vessels& vessels, const std::vector<int>& board) {
+    const std::vector<Bucket*> buckets = puzzle->GetBuckets();
+    ASSERT_EQ(buckets.size(), board.size());
+    for (size_t i = 0; i < buckets.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "bucket " << i);
+        const int unit = kFillHeight / vessels[i].capacity;
+        EXPECT_EQ(buckets[i]->GetFillWidget()->mRelClip.y1, kFillHeight - unit * board[i]);
+        EXPECT_EQ(buckets[i]->GetNumbersWidget()->mImageStrip.frame, board[i]);
+    }
+}
+
+const Vessels kStandardVessels = {{8, 8, 4}, {5, 0, 4}, {3, 0, 0}};
+const std::string kStandard = Commands(kStandardVessels);
 
 class BucketPuzzleTest : public MinigameFixture {
 protected:
@@ -96,6 +202,37 @@
         Press(to);
         Update(6);
     }
+    void PressReset() { Click(kLeft + 30, kTop + 255); }
+    // Every pour from every board the vessels can come to short of the goals, each in a popup
+    // of its own opened on the saved board.
+    void CheckEveryPour(const Vessels& vessels) {
+        const std::vector<int> goals = Goals(vessels);
+        for (const auto& entry : ShortestRoutes(vessels)) {
+            const std::vector<int>& board = entry.first;
+            if (board == goals) continue;
+            for (const PourMove& pour : EveryPour(vessels)) {
+                SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(board) << ": " << pour.from
+                                                  << " -> " << pour.to);
+                World().mMinigames["well"] = Stored(board);
+                BucketPuzzle* puzzle = Open(Commands(vessels));
+                ASSERT_NE(puzzle, nullptr);
+                Update(6);
+                ASSERT_EQ(Fills(puzzle), board);
+                ExpectShown(puzzle, vessels, board);
+
+                const std::vector<int> poured = Poured(vessels, board, pour);
+                Pour(pour.from, pour.to);
+                EXPECT_EQ(Fills(puzzle), poured);
+                ExpectShown(puzzle, vessels, poured);
+                EXPECT_EQ(puzzle->GetFirstSelected(), nullptr);
+                // Both ends of a solving pour report with every bucket at its goal.
+                EXPECT_EQ(puzzle->GetOpenCount(), poured == goals ? 2 : 0);
+                mScreens.Remove();
+                Update();
+                EXPECT_EQ(World().mMinigames["well"], Stored(poured));
+            }
+        }
+    }
     bool mLoaded = false;
 };
 
@@ -123,8 +260,11 @@
                           {1, 2, {6, 0, 2}}, {0, 1, {1, 5, 2}}, {1, 2, {1, 4, 3}}};
     for (const Move& move : moves) {
         SCOPED_TRACE(::testing::Message() << move.from << " -> " << move.to);
+        // The fills written here also hold this file's own rules to account.
+        EXPECT_EQ(Poured(kStandardVessels, Fills(puzzle), {move.from, move.to}), move.fills);
         Pour(move.from, move.to);
         EXPECT_EQ(Fills(puzzle), move.fills);
+        ExpectShown(puzzle, kStandardVessels, move.fills);
         EXPECT_EQ(puzzle->GetFirstSelected(), nullptr);
         EXPECT_EQ(puzzle->GetOpenCount(), 0);
     }
@@ -177,11 +317,11 @@
     EXPECT_EQ(Fills(puzzle), (std::vector<int>{5, 0, 3}));
 
     // Reset pours the initial fills back, animated.
-    Click(kLeft + 30, kTop + 255);
+    PressReset();
     EXPECT_EQ(Fills(puzzle), (std::vector<int>{8, 0, 0}));
     EXPECT_EQ(puzzle->GetBuckets()[2]->GetFillWidget()->mRelClip.y1, kFillHeight - 26 * 3);
     Update(6);
-    EXPECT_EQ(puzzle->GetBuckets()[2]->GetFillWidget()->mRelClip.y1, kFillHeight);
+    ExpectShown(puzzle, kStandardVessels, {8, 0, 0});
 }
 
 TEST_F(BucketPuzzleTest, TheBoardIsStoredOnLeavingAndOnlyAVectorOfOneWordPerBucketComesBackClamped) {
@@ -210,10 +350,49 @@
         // Every bucket animates from its empty picture to what it holds.
         EXPECT_EQ(puzzle->GetBuckets()[0]->GetFillWidget()->mRelClip.y1, kFillHeight);
         Update(6);
-        EXPECT_EQ(puzzle->GetBuckets()[0]->GetFillWidget()->mRelClip.y1, kFillHeight - 10 * c.fills[0]);
+        ExpectShown(puzzle, kStandardVessels, c.fills);
         mScreens.Remove();
         Update();
     }
+}
+
+TEST_F(BucketPuzzleTest, EveryPourFromEveryReachableBoardMovesWhatFits) {
+    // The boards with a bucket full or empty.
+    EXPECT_EQ(ShortestRoutes(kStandardVessels).size(), 16u);
+    CheckEveryPour(kStandardVessels);
+}
+
+TEST_F(BucketPuzzleTest, EveryPourMovesWhatFitsWhereTwoBucketsStartFullAndNoneEndsEmpty) {
+    const Vessels vessels = {{7, 0, 2}, {4, 4, 2}, {3, 3, 3}};
+    const auto routes = ShortestRoutes(vessels);
+    EXPECT_EQ(routes.size(), 14u);
+    ASSERT_EQ(routes.count(Goals(vessels)), 1u);
+    EXPECT_EQ(routes.at(Goals(vessels)).size(), 6u);
+    CheckEveryPour(vessels);
+}
+
+TEST_F(BucketPuzzleTest, TheShortestRouteAfterAResetOpensTheDoorsAtItsLastPourAndTheBoardIsStored) {
+    const auto routes = ShortestRoutes(kStandardVessels);
+    ASSERT_EQ(routes.count(Goals(kStandardVessels)), 1u);
+    const std::vector<PourMove> route = routes.at(Goals(kStandardVessels));
+    ASSERT_EQ(route.size(), 7u);
+    BucketPuzzle* puzzle = Open();
+    Update(6);
+    for (size_t i = 0; i < 3; ++i)
+        Pour(route[i].from, route[i].to);
+    EXPECT_EQ(Fills(puzzle), (std::vector<int>{6, 2, 0}));
+    PressReset();
+    Update(6);
+    EXPECT_EQ(Fills(puzzle), Initials(kStandardVessels));
+    for (const PourMove& pour : route) {
+        EXPECT_EQ(puzzle->GetOpenCount(), 0);
+        Pour(pour.from, pour.to);
+    }
+    EXPECT_EQ(Fills(puzzle), Goals(kStandardVessels));
+    EXPECT_EQ(puzzle->GetOpenCount(), 2);
+    mScreens.Remove();
+    Update();
+    EXPECT_EQ(World().mMinigames["well"], (MinigameProgress{4, 4, 0}));
 }
 
 TEST_F(BucketPuzzleTest, ASolvedBoardWhoseDoorIsDoneCompletesOnReentry) {
@@ -257,14 +436,15 @@
 <signal message='energy-transfered'/></animation>
 <animation name='gate_open'><pause time='40'/></animation>
 )";
-    BucketPuzzle* puzzle = Open(BucketCommand(0, 4, 4, 0) + BucketCommand(1, 4, 0, 4), "", instant);
+    const Vessels vessels = {{4, 4, 0}, {4, 0, 4}};
+    BucketPuzzle* puzzle = Open(Commands(vessels), "", instant);
     ASSERT_EQ(puzzle->GetBuckets().size(), 2u);
     EXPECT_EQ(puzzle->GetBuckets()[0]->GetFillWidget()->mRelClip.y1, 0.0f);
     Press(0);
     Press(1);
     EXPECT_EQ(Fills(puzzle), (std::vector<int>{0, 4}));
     EXPECT_EQ(puzzle->GetFirstSelected(), nullptr);
-    EXPECT_EQ(puzzle->GetBuckets()[1]->GetFillWidget()->mRelClip.y1, 0.0f);
+    ExpectShown(puzzle, vessels, {0, 4});
     EXPECT_EQ(puzzle->GetOpenCount(), 2);
 }
 
@@ -295,9 +475,15 @@
     // The pail hangs out of sight and out of reach until the water is shared out.
     Click(190 + 820, 80 + 390);
     EXPECT_NE(Entry("well_pail").mState, "done");
-    const int pours[][2] = {{0, 1}, {1, 2}, {2, 0}, {1, 2}, {0, 1}, {1, 2}, {2, 0}};
-    for (const auto& pour : pours)
-        PourSample(pour[0], pour[1]);
+    const Vessels vessels = VesselsOf(well);
+    EXPECT_EQ(Fills(well), Initials(vessels));
+    const PourMove pours[] = {{0, 1}, {1, 2}, {2, 0}, {1, 2}, {0, 1}, {1, 2}, {2, 0}};
+    for (const PourMove& pour : pours) {
+        SCOPED_TRACE(::testing::Message() << pour.from << " -> " << pour.to);
+        const std::vector<int> poured = Poured(vessels, Fills(well), pour);
+        PourSample(pour.from, pour.to);
+        EXPECT_EQ(Fills(well), poured);
+    }
     Click(190 + 172, 80 + 370);
     Update(20);
     Picture("well_buckets_chosen");
